The held-answer helper in the HTTPS client tests sends a request and then waits for the server to finish a connection, but it accepts the end of an earlier request's connection as its own. It can then reject a good try and repeat it with a longer time-out for no reason. It should judge a try only once that try's own connection is done, with a test covering earlier quick answers.

`send_held` reads `connections_ended()` into `ended` just before calling `https_send`, then polls until the counter differs from that value. The server counts a connection once it is done with it, which may be a moment after the client's call has returned. If an earlier exchange of the same test has returned but is not yet counted, its late increment satisfies the poll. The helper then reads `held()` before the answer it asked for has been counted there.

Take two earlier requests, only one of them counted, so `ended` is 1 and `before` is 0. During the 400 ms try the second earlier connection is counted and the counter becomes 2. The present condition, `connections_ended() == ended`, is already false, so the poll ends at once. If the held answer is not yet recorded, `held.size()` is still 0 and the try is repeated with 1600 ms. The mistake can carry over: if the first try's answer is recorded during the second, `held.back()` is about 400 ms, below the 800 ms required. With the new lines, the helper first waits until 2 connections have ended, because 2 requests are recorded. `ended` is then 2, and the wait after the try lasts until the counter reaches 3, which is this try's own connection.

The server handles one request per connection, so the size of `requests()` is a sound number of connections to wait for before the first try. Inside the loop no further settling is needed, since each try waits for its own end before the next one reads `ended`. I considered polling `held()` alone, but a client that gives up before its request is read may leave nothing there, and the helper would sit out the full 60 seconds. Keeping `connections_ended()` covers that case. Both waits have the same shape, so they share one small fixture function with the existing 60-second bound and 10 ms sleep.

A connection that ends without a recorded request makes the counter exceed the number of requests, which would weaken the initial wait in a later call of the helper within the same test. That does not affect the retries of one call, because they compare against a freshly read counter. When no request has been made, the initial wait asks for 0 connections and returns immediately. The half-time-out criterion and the growth of the time-out stay as they are.

The new test makes five quick requests and then asks for a held answer. It expects a time-out with status 200, since ten bytes of the body are sent before the stall, and it expects at least as many ended connections as recorded requests. The original fault depends on thread timing, so this test cannot provoke it on every run. What it pins down is the state the helper has to leave behind: the earlier connections and its own are all done with when it returns.

@@ -26,6 +26,15 @@
     r.url = server_.url(path);
     r.timeout = 20s;
     return r;
+  }
+
+  // Waits until the server is done with `count` connections in all: it may
+  // count one a moment after the client's call has returned.
+  void wait_for_ended(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (server_.connections_ended() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Sends `request` to a route whose answer the server holds until the
@@ -36,16 +45,16 @@
   // client may not have read what came before the hold), so it is made
   // again with a longer one.
   Result<HttpsResponse, HttpsError> send_held(HttpsRequest request) {
+    // Each request has a connection of its own: those of the requests made
+    // before this one must not be taken for its end.
+    wait_for_ended(server_.requests().size());
     for (auto timeout = std::chrono::milliseconds(400);; timeout *= 4) {
       const std::size_t before = server_.held().size();
       const std::size_t ended = server_.connections_ended();
       request.timeout = timeout;
       auto r = https_send(request);
       // The server counts the answer once it is done with the connection.
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      while (server_.connections_ended() == ended && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
+      wait_for_ended(ended + 1);
       const auto held = server_.held();
       if (held.size() > before && held.back() >= timeout / 2) return r;
       if (timeout >= 25s) {
@@ -276,6 +285,29 @@
   EXPECT_EQ(r.error().kind, HttpsError::Kind::kTimedOut) << r.error().text();
   // The answer had begun: the time ran out in its body.
   EXPECT_EQ(r.error().status, 200);
+}
+
+// Quick answers just before a held one may still be uncounted when it is
+// asked for; once it has ended, they and it are all done with.
+TEST_F(HttpsClient, AHeldAnswerIsToldFromTheQuickOnesBeforeIt) {
+  HttpsRoute quick;
+  quick.body = "done";
+  server_.serve("/quick", quick);
+  HttpsRoute slow;
+  slow.body = std::string(1000, 'x');
+  slow.stall_after = 10;
+  slow.stall = 120s;
+  slow.hold_until_gone = true;
+  server_.serve("/slow", slow);
+  for (int i = 0; i < 5; ++i) {
+    auto q = https_send(get("/quick"));
+    ASSERT_TRUE(q.ok()) << q.error().text();
+  }
+  auto r = send_held(get("/slow"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, HttpsError::Kind::kTimedOut) << r.error().text();
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_GE(server_.connections_ended(), server_.requests().size());
 }
 
 // A failure once an answer's head has arrived is its body's, and keeps the
